The loading screen's title line stands still during the long steps of the update. It reads "Unpack Assets..." or "Download..." from start to finish, and it still says "Download..." after the last bundle has arrived and the new version is being installed.

Please make the title show how far the current step has got: "Unpack Assets... 50%" while unpacking and "Download... 50% (12MB)" while downloading, with the total download size. Below one percent the plain title stays. During the install it should read "Install Update...". When a download fails, the title should return to "Download...".

Today the title of a step is written when SetStep enters that step. For Unpack that is the fixed text "Unpack Assets...", and for Download it is "Download...". StepUnpack and StepDownload then run on each advance, but while their sub-task is still running they only compute `_progress`. The title therefore cannot change between entering the step and leaving it, however long the step takes.

The bar helps only partly, because it covers the whole update. The comment at the top of the file shares the progress out as 0 to 0.2 for unpacking, up to 0.3 for the check and up to 1 for the download. Unpacking that is half finished therefore puts `_progress` at 0.1, which says little about how the unpacking itself is going. The numbers I need are already there, since both sub-tasks report their own progress from 0 to 1.

The download step has a second gap. UpdateVersionTask documents its progress as that of the downloads only: it is 1 once they have all succeeded, even while the catalogue is still being installed. In that phase `_progress` comes to 1.0 and the title still says "Download...", so a player sees a full bar above a text that is no longer true. Progress at 1 on a task that is still running is exactly the signal for the install, so I can give that phase its own title without asking the version task for anything new.

I keep the steps themselves as they are. An extra Install step would look tidy, but the listener receives a step name on each entry, and UpdateStep is a public enum with fixed values. A new step would reach everyone who follows those names, whereas the need here is only a better line of text. Changing the title inside the existing steps leaves the sequence of steps and listener calls alone.

The percentage is that of the current step and not of the whole update. A figure for the whole update would only repeat the bar in digits. The consequence is that the title can say 50% while the bar stands at 10, so I record in the file comment that the title carries the progress of that step alone.

I also considered showing received bytes against total bytes, such as 6MB of 12MB. The progress of a parallel collection is the finished children plus the progress of the running ones, divided by their count, so it is not weighted by size. If one of two bundles holds nearly all the data, half the progress can mean almost none of the bytes. Multiplying the total size by that fraction would invent a figure. I therefore show the percentage and put the total in brackets, formatted by GetFileSizeTitle, which also produces the size text of the consent dialog.

For unpacking, take a sub-task progress of 0.5. Under the present lines `_progress` becomes 0.1 and the title stays "Unpack Assets...". Under the new lines `_progress` is still 0.1 and the title becomes "Unpack Assets... 50%". For a download at 0.5 with a total of 12582912 bytes, `_progress` is 0.65 both before and after, and the title goes from "Download..." to "Download... 50% (12MB)". Once the progress reaches 1 and the task is still running, the title is "Install Update...".

The percentage is rounded down, so 0.999 gives 99 and a step does not claim 100 too early. At the low end, anything under one percent keeps the plain title. This means the text set on entering a step stays until there is something to report, and a run with nothing to unpack does not flash a "0%". The size appears together with the percentage, so the plain "Download..." also stays unchanged until the first whole percent.

A retry needs care. SetStep calls `Run()` on the same version task, which resets its status and queues it, but the task does not start until the download runner steps it. Until then, its progress probably still belongs to the earlier run. If that run failed during the install, the stale value could be 1, and the title would announce an install just after the player tapped retry. I therefore read the progress for the title only when `IsRunning()` is true and otherwise show "Download...".

The failure branch has to change too. If it only put its question, the last percentage or "Install Update..." would stay behind the dialog as if work were going on. I set the plain "Download..." there before calling Ask. That branch runs again on each advance while the question is open, so the same text is requested repeatedly; ShowTitle probably skips a text that is already in place, and repeating it does no harm in any case.

When a sub-task finishes successfully, the next step brings its own title. StepUnpack therefore returns right after SetStep, because otherwise it would write an unpacking title over the one that Prepared has just set. StepDownload already returns after entering Done. The total size is summed again for each running title with at least one percent, which is a short walk over the bundle list and hardly worth storing. The two entry titles become constants, so the plain text and the text with a percentage cannot drift apart.

Tests should check the title between advances. I would pin the plain title on entering each of the two steps, a percentage during a partial unpack, and a percentage with the size during a partial download. Further cases are the install title while the version task runs with its progress at 1, the plain title after a failed download, and the plain title right after a retry. A check that the title reads "Check Update Assets..." once unpacking ends would guard the early return.

@@ -4,7 +4,8 @@
  * listener. The check's result is kept in _updateContext, from which the version task is made, so
  * the steps depend on their order. Progress is shared out as 0 to 0.2 for unpacking, up to 0.3 for
  * the check and up to 1 for the download. Nothing is polled in WaitDownload; a dialog tap moves it
- * on.
+ * on. While unpacking and downloading, the title line also carries the progress of that step alone
+ * in whole percent, and it names the install that follows the last download.
  */
 #include "launcher/brelda_initialize_task.h"
 
@@ -25,6 +26,40 @@
 using Ostrel::Log;
 using Ostrel::TaskStatus;
 using Ostrel::Asset::Assets;
+
+namespace {
+
+// Set when the step is entered; while the step advances, its percentage is put behind them.
+constexpr const char* kUnpackTitle = "Unpack Assets...";
+constexpr const char* kDownloadTitle = "Download...";
+// Shown once every bundle is there and the version task is still installing them.
+constexpr const char* kInstallTitle = "Install Update...";
+
+// `progress` (0 to 1) in whole percent, rounded down so that 100 is not shown early: 0.5 gives 50
+// and 0.999 gives 99.
+int WholePercent(float progress) { return static_cast<int>(progress * 100.0f); }
+
+// For example "Unpack Assets... 50%"; the plain title below one percent.
+std::string TitleWithPercent(const char* title, float progress) {
+  const int percent = WholePercent(progress);
+  if (percent <= 0) return title;
+  return std::string(title) + " " + std::to_string(percent) + "%";
+}
+
+// The title while the version task is not done, for example "Download... 50% (12MB)". The size is
+// the total: the progress counts bundles, not bytes, so no received size can be told from it.
+std::string DownloadTitle(const Ostrel::Asset::UpdateVersionTask& task, const Ostrel::Asset::UpdateContext& context) {
+  // A task queued again for a retry may report the progress of its earlier run until it starts.
+  if (!task.IsRunning()) return kDownloadTitle;
+  const float progress = task.Progress();
+  // The progress is that of the downloads only, so a running task at 1 is installing.
+  if (progress >= 1.0f) return kInstallTitle;
+  if (WholePercent(progress) <= 0) return kDownloadTitle;
+  return TitleWithPercent(kDownloadTitle, progress) + " (" +
+         BreldaInitializeTask::GetFileSizeTitle(context.DownloadTotalSize()) + ")";
+}
+
+}  // namespace
 
 BreldaInitializeTask::BreldaInitializeTask(engine::Handle<DownloadUI> downloadUI, StepChange stepChange)
     : _downloadUI(std::move(downloadUI)), _stepChange(std::move(stepChange)) {}
@@ -75,7 +110,7 @@
   switch (step) {
     case UpdateStep::Unpack:
       _unpackPackagesTask = Assets::CreateUnpackPackagesTask(true);
-      ShowTitle("Unpack Assets...");
+      ShowTitle(kUnpackTitle);
       break;
     case UpdateStep::Prepared:
       // A retry comes through here too and replaces the failed check with a new one.
@@ -90,7 +125,7 @@
       // A retry runs the same task again. It was made on entering WaitDownload, so Download must
       // not be entered before that.
       _updateVersionTask->Run();
-      ShowTitle("Download...");
+      ShowTitle(kDownloadTitle);
       break;
     case UpdateStep::Done:
       _progress = 1;
@@ -107,8 +142,14 @@
 }
 
 void BreldaInitializeTask::StepUnpack() {
-  _progress = _unpackPackagesTask->Progress() * 0.2f;
-  if (_unpackPackagesTask->IsDone()) SetStep(UpdateStep::Prepared);
+  const float progress = _unpackPackagesTask->Progress();
+  _progress = progress * 0.2f;
+  if (_unpackPackagesTask->IsDone()) {
+    // Prepared sets its own title, which must not be written over here.
+    SetStep(UpdateStep::Prepared);
+    return;
+  }
+  ShowTitle(TitleWithPercent(kUnpackTitle, progress).c_str());
 }
 
 void BreldaInitializeTask::StepPrepared() {
@@ -144,11 +185,16 @@
 
 void BreldaInitializeTask::StepDownload() {
   _progress = _updateVersionTask->Progress() * 0.7f + 0.3f;
-  if (!_updateVersionTask->IsDone()) return;
+  if (!_updateVersionTask->IsDone()) {
+    ShowTitle(DownloadTitle(*_updateVersionTask, *_updateContext).c_str());
+    return;
+  }
   if (_updateVersionTask->Status() == TaskStatus::Success) {
     SetStep(UpdateStep::Done);
     return;
   }
+  // Nothing runs while the question is open, so the percentage or the install title goes away.
+  ShowTitle(kDownloadTitle);
   Ask("retry", "Download failed.", &BreldaInitializeTask::DownloadConfirm);
 }
 
